The tests that guard against losing a user's work when a dialog closes are too narrow. The discard question of the three library and definition editors is only tried after typing in the model box. Nothing checks that changed notes ask too, or that a model typed and then erased closes without asking.

The close box is also untested on the byte editor and on a connected capture dialog. So are a byte count finished with Return and then cancelled or applied, and a renamed IR command that is kept with No and then cancelled. Please cover these cases and keep the existing checks.

The test of the discard question describes each run with a `bool change`, and a true value always means the same thing: `QTest::keyClicks(model, "x1")`. The table crosses that one change with Escape, the close box and the Cancel button. It therefore covers the ways of leaving well, but it covers only one way of changing something. An editor that compared the model and forgot the notes would pass every row.

That gap matters because the question is the only thing between a stray Escape and lost typing. Notes are the longest text a user enters in these editors, so they are the most expensive field to lose. The headers of the three editors say that the comparison is between what Done or Save would store and what the editor opened with. This makes changed notes a change by definition, and the test should hold the editors to it.

The same definition has a second consequence that is not pinned down. If the user types `x1` and erases it, the library as it would be stored equals the one that was opened, so no question should come. An implementation with a simple dirty flag set on every key press would still pass the present rows, yet it would ask needlessly here. A row for this case separates the two behaviours.

I replace the boolean with a `Change` enumeration of four values: nothing, the model, the notes, and the model typed and erased. The alternative is a separate test for notes and another for erasing. That would repeat the clearing of the work records, the activation, the three-way `switch` and the follow-up after a No. The table already crosses changes with exits, so another value in its change column is the natural extension.

Take the row where the notes change, Escape is pressed and the answer is No. Under the present lines it cannot be expressed, because `change == true` puts `x1` in the model and leaves the notes alone. Under the new lines the notes receive `rear`, Escape goes to the notes box, and one discard question is expected. The editor must then stay visible with `rear` still in the notes, and the existing follow-up closes it with a Yes.

Now take the erased row with the close box. The model receives `x1`, two Backspaces empty it, and the test asserts that it really is empty before it goes on. No answer is scripted, so a question would be an unexpected prompt, which `ScriptedPrompts` treats as a failure. The editor must be closed with `QDialog::Rejected`, and `StoredEntries()` must be zero, as in every other row.

Focus needs some care. The present check after a No requires the focus to be on `model`. For the notes I cannot require the focus to be on the notes box, because an editor with pages may keep that box on a page that is not in front, where `setFocus` does not take effect at once. I therefore record the focus widget before the exit and compare against it afterwards. For the rows that use the model I assert that the recorded widget is `model`, so the present check loses nothing.

Sending Escape to the notes box is sound even though it is a `QPlainTextEdit`. The box has no use for Escape and ignores it, so the key event travels up through the parents to the dialog. The same propagation lets Escape work from the model box today.

The message dialogs have the other gap. `RS232CaptureForm` states that Cancel, Escape and the close box all stop the capture and close the port, but the capture case that connects leaves only by Escape. `ProjectorSerialEditor` overrides `reject()`, and Qt's default close handling of a dialog calls `reject()`. Closing either window should therefore leave the message equal to `original`, and the capture's port must be closed as well.

The byte count deserves its own pair of tests. The existing case stops once Return has committed the count and checks that cell 1 is disabled. It does not show what the message holds once the dialog is finally left. With the count typed from 2 to 1 and finished by Return, the close box must bring back the untouched message. Return in the box of cell 0 must instead accept the dialog with one byte, still `'A'`, and release `WorkSerial`.

For the first of that pair I also change byte 1 to 0x0A and the type of cell 0 to hex before the count. All three kinds of change are then pending when the window closes, and a restore that handled only the bytes or only the count would fail `IsSameAs`. I assert that the dialog is still visible after the first Return, because otherwise the close would prove nothing.

The IR editor has one more path worth covering, since its header distinguishes Cancel, which puts the library back, from the close box, which restores nothing. The present case renames `POWER` to `OFF`, presses Escape and answers Yes. The new test closes the window, answers No, and expects the tree still to show `OFF`. It then presses `MainCancel`, which must not ask and must return the stored name to its padded `POWER`. I trim the tree text before comparing, because only the visible name matters there.

These tests need steps that are now written inside table lambdas: typing over the count, connecting to COM1, and opening the IR editor with a 20 millisecond shut-down. I move them into fixture helpers and let the existing cases use them, so that the old and new tests exercise the same setup. `ConnectCapture` keeps the assertion that the port is open, since a closed port afterwards means nothing without it. The manufacturer of the one-command library becomes a neutral word, and none of the checks on that library reads it.

I keep the new message and IR tests outside the large table of keys. That table is built around one key per case, while these tests use the close box or need two steps. Separate tests also start from a fresh `ApplicationState`, so no earlier case can influence them. Only dialogs whose headers settle what leaving them does get new expectations, which keeps each check grounded in documented behaviour.

@@ -91,6 +91,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Types a new count over the one in the byte editor. The entry is not finished: the caller
+    // sends the Return.
+    static QLineEdit* TypeCount(const QWidget& dialog, const QString& digits)
+    {
+        auto* count = Named<QLineEdit>(dialog, "Text1");
+        count->setFocus();
+        count->selectAll();
+        QTest::keyClicks(count, digits);
+        return count;
+    }
+    // Connects the capture dialog to COM1. The port must be open before the dialog is left for a
+    // later check to show that leaving it closes the port.
+    static void ConnectCapture(QDialog& dialog)
+    {
+        Named<QRadioButton>(dialog, "Option1", 0)->click();
+        Named<QPushButton>(dialog, "Connect")->click();
+        ASSERT_TRUE(PortOpen(dialog));
+    }
+    // The IR editor on the work library as it stands, with a shut-down of 20 milliseconds in place
+    // of the default CaptureDurations.
+    std::unique_ptr<QDialog> OpenIREditor()
+    {
+        CaptureDurations quick;
+        quick.ShutDownMilliseconds = 20;
+        return std::make_unique<EditIR>(state, nullptr, quick);
+    }
+    // The same on a library whose only command is POWER.
+    std::unique_ptr<QDialog> OpenIREditorOnPower()
+    {
+        IRclass& work = state.IR.WorkIRLibrary;
+        work.Clear();
+        work.Manufacturer("MAKER");
+        work.AddIRCommand().Name("POWER");
+        return OpenIREditor();
+    }
+
     // The three editors of a library or definition, each with the button
     // that leaves it without storing.
     struct Editor {
@@ -104,15 +140,7 @@
     {
         return {{"projector editor", [this] { return std::make_unique<ProjectorSetupForm>(state); }, "Cancel"},
                 {"RS232 library editor", [this] { return std::make_unique<SerialLibraryEdit>(state); }, "Cancel"},
-                {"IR library editor",
-                 [this] {
-                     // A shut-down of 20 milliseconds is passed in place of the default
-                     // CaptureDurations.
-                     CaptureDurations quick;
-                     quick.ShutDownMilliseconds = 20;
-                     return std::make_unique<EditIR>(state, nullptr, quick);
-                 },
-                 "MainCancel"}};
+                {"IR library editor", [this] { return OpenIREditor(); }, "MainCancel"}};
     }
     // Sums all three databases, so a cancelled editor of any kind must leave the total at zero.
     int StoredEntries() const
@@ -172,12 +200,9 @@
         {"byte editor, Return in the count finishes the count only",
          [&] { return std::make_unique<ProjectorSerialEditor>(state); },
          [](QDialog& d) {
-             auto* count = Named<QLineEdit>(d, "Text1");
-             count->setFocus();
-             // selectAll then typing "1" replaces the count of 2 with 1; Return then only commits
-             // the count, disabling cell 1, and the dialog stays open.
-             count->selectAll();
-             QTest::keyClicks(count, "1");
+             // The count of 2 becomes 1; Return then only commits the count, disabling cell 1, and
+             // the dialog stays open.
+             TypeCount(d, "1");
          },
          Qt::Key_Return, std::nullopt,
          [&](QDialog& d) {
@@ -203,14 +228,7 @@
              EXPECT_TRUE(message.IsSameAs(original));
          }},
         {"capture, Escape while connected", [&] { return std::make_unique<RS232CaptureForm>(state); },
-         [](QDialog& d) {
-             Named<QRadioButton>(d, "Option1", 0)->click();
-             Named<QPushButton>(d, "Connect")->click();
-             // The port must be open before Escape for the check to show that closing the dialog
-             // closes it.
-             ASSERT_TRUE(PortOpen(d));
-         },
-         Qt::Key_Escape, QDialog::Rejected,
+         ConnectCapture, Qt::Key_Escape, QDialog::Rejected,
          [&](QDialog& d) {
              EXPECT_FALSE(PortOpen(d)) << "the capture stops with the dialog";
              EXPECT_TRUE(message.IsSameAs(original));
@@ -233,15 +251,7 @@
          [](QDialog& d) { ASSERT_TRUE(PortOpen(d)); }, Qt::Key_Escape, QDialog::Rejected,
          [](QDialog& d) { EXPECT_FALSE(PortOpen(d)); }},
         {"IR editor, Escape after a command was renamed",
-         [&] {
-             IRclass& work = state.IR.WorkIRLibrary;
-             work.Clear();
-             work.Manufacturer("SONY");
-             work.AddIRCommand().Name("POWER");
-             CaptureDurations quick;
-             quick.ShutDownMilliseconds = 20;
-             return std::make_unique<EditIR>(state, nullptr, quick);
-         },
+         [&] { return OpenIREditorOnPower(); },
          [&](QDialog& d) {
              Named<QTreeWidget>(d, "treeview1")->topLevelItem(0)->setText(0, "OFF");
              // The discard prompt appears during the Escape key click, so it must be queued before
@@ -310,24 +320,34 @@
 TEST_F(DialogKeysTest, EscapeAndTheCloseBoxAskBeforeAnEditorsChangesGo)
 {
     enum class Leave { Escape, CloseBox, CancelButton };
+    // Erased is a model typed and taken out again: what would be stored is what was opened, so it
+    // counts as no change.
+    enum class Change { Nothing, Model, Notes, Erased };
     struct Case {
         const char* what;
-        bool change;
+        Change change;
         Leave leave;
         std::optional<PromptAnswer> answer;
     };
     // An answer is scripted only for a changed editor left by Escape or the close box; the Cancel
     // button never asks.
     const Case cases[] = {
-        {"unchanged, Escape", false, Leave::Escape, std::nullopt},
-        {"unchanged, close box", false, Leave::CloseBox, std::nullopt},
-        {"changed, Escape, No", true, Leave::Escape, PromptAnswer::No},
-        {"changed, Escape, Yes", true, Leave::Escape, PromptAnswer::Yes},
-        {"changed, close box, No", true, Leave::CloseBox, PromptAnswer::No},
-        {"changed, close box, Yes", true, Leave::CloseBox, PromptAnswer::Yes},
-        {"changed, Cancel", true, Leave::CancelButton, std::nullopt},
+        {"unchanged, Escape", Change::Nothing, Leave::Escape, std::nullopt},
+        {"unchanged, close box", Change::Nothing, Leave::CloseBox, std::nullopt},
+        {"model erased again, Escape", Change::Erased, Leave::Escape, std::nullopt},
+        {"model erased again, close box", Change::Erased, Leave::CloseBox, std::nullopt},
+        {"model changed, Escape, No", Change::Model, Leave::Escape, PromptAnswer::No},
+        {"model changed, Escape, Yes", Change::Model, Leave::Escape, PromptAnswer::Yes},
+        {"model changed, close box, No", Change::Model, Leave::CloseBox, PromptAnswer::No},
+        {"model changed, close box, Yes", Change::Model, Leave::CloseBox, PromptAnswer::Yes},
+        {"model changed, Cancel", Change::Model, Leave::CancelButton, std::nullopt},
+        {"notes changed, Escape, No", Change::Notes, Leave::Escape, PromptAnswer::No},
+        {"notes changed, Escape, Yes", Change::Notes, Leave::Escape, PromptAnswer::Yes},
+        {"notes changed, close box, No", Change::Notes, Leave::CloseBox, PromptAnswer::No},
+        {"notes changed, close box, Yes", Change::Notes, Leave::CloseBox, PromptAnswer::Yes},
+        {"notes changed, Cancel", Change::Notes, Leave::CancelButton, std::nullopt},
     };
-    // Three editors by seven cases gives twenty-one runs, each on a fresh dialog.
+    // Three editors by fourteen cases gives forty-two runs, each on a fresh dialog.
     for (const Editor& e : Editors()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e.what) + ", " + c.what);
@@ -338,11 +358,30 @@
             std::unique_ptr<QDialog> editor = e.open();
             Activate(*editor);
             auto* model = Named<QLineEdit>(*editor, "Model");
-            model->setFocus();
-            if (c.change) QTest::keyClicks(model, "x1");
+            auto* notes = Named<QPlainTextEdit>(*editor, "Notes");
+            QWidget* box = model;
+            if (c.change == Change::Notes) box = notes;
+            box->setFocus();
+            // The notes may be on a page that is not in front and then take no focus, so the focus
+            // to come back to is recorded; the model always has it.
+            QWidget* const focus = QApplication::focusWidget();
+            if (box == model) {
+                ASSERT_EQ(focus, model);
+            }
+            switch (c.change) {
+            case Change::Nothing: break;
+            case Change::Model: QTest::keyClicks(model, "x1"); break;
+            case Change::Notes: QTest::keyClicks(notes, "rear"); break;
+            case Change::Erased:
+                QTest::keyClicks(model, "x1");
+                QTest::keyClick(model, Qt::Key_Backspace);
+                QTest::keyClick(model, Qt::Key_Backspace);
+                ASSERT_TRUE(model->text().isEmpty());
+                break;
+            }
             if (c.answer) ExpectDiscardQuestion(*c.answer);
             switch (c.leave) {
-            case Leave::Escape: QTest::keyClick(model, Qt::Key_Escape); break;
+            case Leave::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
             case Leave::CloseBox: editor->close(); break;
             case Leave::CancelButton: Named<QPushButton>(*editor, e.cancel)->click(); break;
             }
@@ -355,8 +394,11 @@
             if (stays) {
                 // Compared in upper case, so the check holds whether or not the box converts what
                 // was typed.
-                EXPECT_EQ(model->text().toUpper(), "X1") << "the changes are still there";
-                EXPECT_EQ(QApplication::focusWidget(), model);
+                if (c.change == Change::Model)
+                    EXPECT_EQ(model->text().toUpper(), "X1") << "the changes are still there";
+                else
+                    EXPECT_EQ(notes->toPlainText(), "rear") << "the notes are still there";
+                EXPECT_EQ(QApplication::focusWidget(), focus);
                 // A second thought: the changes go after all.
                 ExpectDiscardQuestion(PromptAnswer::Yes);
                 editor->close();
@@ -368,6 +410,72 @@
             EXPECT_EQ(StoredEntries(), 0);
         }
     }
+}
+
+// The close box of the byte editor is its Cancel: a byte, a type and a count
+// that Return has finished all go back to what the message held.
+TEST_F(DialogKeysTest, TheCloseBoxPutsTheMessageBack)
+{
+    ProjectorSerialEditor editor(state);
+    Activate(editor);
+    Cell(editor, 1)->value(0x0A);
+    Cell(editor, 0)->Mode(ContentHex);
+    emit Cell(editor, 0)->ModeChanged();
+    QTest::keyClick(TypeCount(editor, "1"), Qt::Key_Return);
+    ASSERT_TRUE(editor.isVisible());
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_TRUE(message.IsSameAs(original));
+}
+
+// A first Return finishes the count, a second one in a byte cell is Done and
+// takes that count into the message.
+TEST_F(DialogKeysTest, DoneTakesACountFinishedWithReturn)
+{
+    ProjectorSerialEditor editor(state);
+    Activate(editor);
+    QTest::keyClick(TypeCount(editor, "1"), Qt::Key_Return);
+    ASSERT_TRUE(editor.isVisible());
+    auto* box = Named<QWidget>(*Cell(editor, 0), "MyTextBox1");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(message.MyRS232StringClass().NumberOfBytes(), 1);
+    EXPECT_EQ(message.MyRS232StringClass().ContentBytes(0), 'A') << "the byte that is left keeps its value";
+    EXPECT_EQ(state.Messages.WorkSerial, nullptr);
+}
+
+// The close box stops a running capture and takes nothing from it.
+TEST_F(DialogKeysTest, TheCloseBoxEndsACapture)
+{
+    RS232CaptureForm capture(state);
+    Activate(capture);
+    ConnectCapture(capture);
+    capture.close();
+    EXPECT_FALSE(capture.isVisible());
+    EXPECT_EQ(capture.result(), QDialog::Rejected);
+    EXPECT_FALSE(PortOpen(capture));
+    EXPECT_TRUE(message.IsSameAs(original));
+}
+
+// No keeps a renamed command in the editor; Cancel then puts the old name
+// back without asking again.
+TEST_F(DialogKeysTest, CancelPutsARenamedCommandBackAfterANo)
+{
+    std::unique_ptr<QDialog> editor = OpenIREditorOnPower();
+    Activate(*editor);
+    auto* commands = Named<QTreeWidget>(*editor, "treeview1");
+    commands->topLevelItem(0)->setText(0, "OFF");
+    ExpectDiscardQuestion(PromptAnswer::No);
+    editor->close();
+    ASSERT_TRUE(prompts.AllAnswered());
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(commands->topLevelItem(0)->text(0).trimmed(), "OFF");
+    Named<QPushButton>(*editor, "MainCancel")->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(state.IR.WorkIRLibrary.CommandAt(0)->Name(), "POWER           ");
 }
 
 // Tab leaves a notes box as it leaves any other box; the notes keep no tab.
